On builds without vector registers, the quick path for plain decimals still reads a word one character at a time, with a digit test and a point test for each character. The vector build handles the same word as one group, without a loop. Coordinates are mostly such words, so the portable build pays for a loop and data-dependent branches on each of them.

The portable build should also check and value these words as a group, without looping over the characters. Both builds should decide by the same rule which words qualify. Accepted words, values and signs, including negative zero, must stay exactly as they are.

`ParseSixteen` has two forms, chosen by `QUILMORA_BYTE_VECTORS`. The vector form builds a mask of digits and a mask of points, decides from them whether the word is a plain decimal, closes the gap at the point and values 16 digits with a few multiplications. The portable form is a loop that starts at `signBits & kSignCharacter`, accumulates `digits`, counts `decimals` and returns false at the first unexpected character.

The loop gives correct results, but it costs up to 16 iterations, each with a digit comparison and possibly a point comparison. The position of the point and the length of the word vary from one coordinate to the next, so those branches are probably hard to predict. The vector form exists to avoid exactly that, and a build without SSE2 gets none of the benefit.

There is a second weakness: the two forms express the acceptance rule differently. One uses mask arithmetic, the other a `point` flag inside a loop. They agree today, but anyone who changes the rule has to change it twice, in two unlike notations.

Nothing in the method needs vector registers. Sixteen bytes fit in two `std::uint64_t`, and the steps of the vector form can be done on those with ordinary integer arithmetic. So I make the portable `WordBytes` a pair of integers, `low` and `high`, with the earlier characters in the lower bytes. `MakeSixteen` already receives its data in that form, so it becomes a plain initialisation instead of a loop that unpacks bytes.

I considered only unrolling the loop or making its tests branchless. That would keep a chain in which each `digits * 10` waits for the previous one, and it would leave the acceptance rule in two notations. Working on the halves gives three multiplications per eight digits, and it yields the same 16-bit masks that the vector form gets from `_mm_movemask_epi8`.

Because the masks are the same, the acceptance rule can live in one helper, `IsPlainDecimal`. It takes the digit and point masks, the character count and `signBits`, and reports how many characters come before the point or the word's end. In the vector form I only move the existing arithmetic into this helper and mark it always-inline, so the hot path should compile to the same work.

The byte tests must not let a carry leak into the neighbouring byte. `MarkBytesBelow` first drops the top bit of each byte and then adds `0x80 - limit`. The largest possible sum is 0x7F + 0x7F, which is 0xFE, so each sum stays in its byte. Or-ing the original bytes back in rejects those of 0x80 and above. After an exclusive or with '0', the digits are exactly the bytes below 10. After an exclusive or with '.', a point is exactly a byte below 1. `GatherMarks` then multiplies the marks so that the mark of byte i arrives at bit 56 + i, and no two terms of that product fall on the same bit.

Take "-12.5", which has five characters. The present loop skips the sign, reaches `digits` 125 and `decimals` 1, and divides by the entry at 48 - 16 + 1 = 33, which is -10. The result is -12.5. Under the new lines the digit mask is 10110 in binary and the point mask is 01000. With the sign bit, the accepted characters cover all five places, and `integerCharacters` is 3. The squeezed digits are 0, 1, 2, 5 followed by zeros, so the 16-digit integer is 125000000000000. It is divided by the entry at 48 - 3 = 45, which is -10^13, and that is -12.5 again.

The two quotients are the same rational number for every accepted word, because the zeros behind the word scale the numerator and the divisor by the same power of ten. The integer stays below 10^16 and the divisor is at most 10^16 in magnitude, so both operands are exact in an extended real. There is one rounding in either case, hence the same value. A zero numerator divided by a negative power still gives negative zero.

For a word that must be refused, take "1.2.3". The loop returns false at the second point. With the masks, the digits are 10101 and the points 01010. Adding 1 to the digit mask gives 10110, which meets the points only at bit 1, so the accepted mask is 10111. Its lowest clear bit is 3, which is less than the five characters, and the word is refused.

The place that deserves most care is the boundary between the halves. When the characters after the point move one place forward, the first byte of `high` has to enter the last byte of `low`, which is what `highValues << 56` does. In "1234567.89" the point is byte 7 and the 8 is byte 8. The halves become 12345678 and 90000000, together 1234567890000000, and division by 10^9 gives 1234567.89. Forgetting that carry would lose a digit only for words that reach past the eighth byte.

The bytes behind a word also matter. The loop never looks beyond `size`, whereas the new form works on all 16 bytes. When `kZerosBehind` is false it therefore clears the rest through the same `window` table that the vector form uses, so a digit that follows the word in the buffer cannot contribute to the value. `LoadSixteen` already copies 16 bytes today, so the amount of readable memory required of callers does not grow.

Byte order is the one assumption I extend. `MakeSixteen` already treats the lowest byte of `low` as the first character, so the words built through it already rely on that order. The portable `LoadSixteen` copies raw bytes today and would now depend on little-endian integers too. I state this at the structure. I think it is acceptable, since the reader for words without padding probably depends on that order already.

Tests should hold both builds against the general path, bit for bit, including the sign of zero. The existing differential test already compares the padded reader with the general result, so running it on a portable build covers the main risk. The cases worth pinning down are a point at each position from 0 to 15, lengths on both sides of eight, sixteen digits without a point, sixteen characters after a sign, "-0.0", a second point, and digits directly behind a padded word. The neighbours of the digits, '/' and ':', and bytes of 0x80 and above would check the limits of the byte tests.

@@ -2,7 +2,8 @@
 // (real_parse.cpp) by the differential tests:
 //   - a plain decimal (sign, digits, one point, no exponent) of 2 to 16
 //     characters, or 16 after the sign, checked and valued as one group of
-//     16 bytes without a loop (ParseRealWord, ParseRealWordPadded); every
+//     16 bytes without a loop, in a vector register or in two 64-bit
+//     integers (ParseRealWord, ParseRealWordPadded); every
 //     other word goes to the general path's scan;
 //   - Clinger's conversion, which the scan uses for a mantissa of at most 19
 //     digits scaled by a power of ten that is exact in an extended real
@@ -107,6 +108,21 @@
             std::uint64_t{static_cast<unsigned char>(p[available - 1])} << (8 * (available - 1));
   }
   return chunk;
+}
+
+// Step 1 of ParseSixteen (below), common to its two forms: whether the sign,
+// the digits and at most one point, given by their masks, make the whole word
+// of `characters`. If so, `integerCharacters` is the number of characters
+// before the point or the word's end, the sign included.
+[[gnu::always_inline]] inline bool IsPlainDecimal(unsigned digits, unsigned points, unsigned characters,
+                                                  unsigned signBits, unsigned& integerCharacters) {
+  const unsigned leading = digits | signBits;
+  const unsigned firstOther = leading + 1;  // the lowest bit set: the first byte that is no digit nor the sign
+  const unsigned accepted = leading | (points & firstOther);
+  // Neither operand is 0 (bit 31 of ~accepted is set).
+  if (static_cast<unsigned>(__builtin_ctz(~accepted)) < characters) return false;
+  integerCharacters = static_cast<unsigned>(__builtin_ctz(firstOther));
+  return true;
 }
 
 // The commonest word of all, a sign, digits and at most one point in 2 to
@@ -132,6 +148,8 @@
 //      own digits over 10^(decimals) are the same quotient of exact operands,
 //      so the one rounding gives the same extended real. The divisor comes
 //      from the powers that carry the sign.
+// Without vector registers the steps are the same, on two 64-bit halves; only
+// the products of step 3 differ (ValueEight).
 // Only the first `size` (2 to 16) bytes count; `signBits` are those of
 // `kQuickTables.signs` for the character that gives the sign (the first of
 // the 16, or one before them, and then without kSignCharacter). A word of
@@ -156,12 +174,8 @@
   const __m128i isDigit = _mm_cmpgt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(0x46)), _mm_set1_epi8(0x75));
   const auto digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
   const auto points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-  const unsigned leading = digits | signBits;
-  const unsigned firstOther = leading + 1;  // the lowest bit set: the first byte that is no digit nor the sign
-  const unsigned accepted = leading | (points & firstOther);
-  // Neither operand is 0 (bit 31 of ~accepted is set).
-  if (static_cast<unsigned>(__builtin_ctz(~accepted)) < characters) return false;
-  const auto integerCharacters = static_cast<unsigned>(__builtin_ctz(firstOther));
+  unsigned integerCharacters = 0;
+  if (!IsPlainDecimal(digits, points, characters, signBits, integerCharacters)) return false;
 
   const __m128i values = _mm_subs_epu8(bytes, _mm_set1_epi8('0'));
   const __m128i before = LeadingBytes(integerCharacters);
@@ -191,46 +205,82 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 #else
-// Without vector registers: the same words, one character at a time, valued
-// directly as digits over 10^(decimals).
+// Without vector registers: the group as two little-endian integers, the
+// earlier characters in the lower bytes.
 struct WordBytes {
-  unsigned char bytes[kScanWidth];
+  std::uint64_t low;   // characters 0 to 7
+  std::uint64_t high;  // characters 8 to 15
 };
 
-template <bool kZerosBehind>
-bool ParseSixteen(const WordBytes& bytes, std::size_t size, unsigned signBits, Real& value) {
-  std::uint64_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (std::size_t i = signBits & kSignCharacter; i < size; ++i) {
-    const unsigned char c = bytes.bytes[i];
-    if (c >= '0' && c <= '9') {
-      digits = digits * 10 + (c - '0');
-      decimals += point;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  value = static_cast<Real>(static_cast<std::int64_t>(digits)) /
-          kQuickTables.powers[(signBits >> kRowShift) - kScanWidth + decimals];
-  return true;
-}
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: b in every byte
 
 inline WordBytes LoadSixteen(const char* p) {
   WordBytes bytes;
-  std::memcpy(bytes.bytes, p, kScanWidth);
+  std::memcpy(&bytes.low, p, 8);
+  std::memcpy(&bytes.high, p + 8, 8);
   return bytes;
 }
 
-inline WordBytes MakeSixteen(std::uint64_t low, std::uint64_t high) {
-  WordBytes bytes;
-  for (std::size_t i = 0; i < 8; ++i) {
-    bytes.bytes[i] = static_cast<unsigned char>(low >> (8 * i));
-    bytes.bytes[8 + i] = static_cast<unsigned char>(high >> (8 * i));
-  }
-  return bytes;
+inline WordBytes MakeSixteen(std::uint64_t low, std::uint64_t high) { return {low, high}; }
+
+// Byte i is 0xFF for i < count (0 to 16), 0 from there on.
+inline WordBytes LeadingBytes(unsigned count) {
+  return LoadSixteen(reinterpret_cast<const char*>(kQuickTables.window.data() + (kScanWidth - count)));
+}
+
+// The top bit of every byte below `limit` (1 to 128), all other bits 0. No
+// sum leaves its byte: the largest is 0x7F + 0x7F.
+inline std::uint64_t MarkBytesBelow(std::uint64_t bytes, unsigned limit) {
+  const std::uint64_t sums = (bytes & (0x7F * kEachByte)) + (0x80 - limit) * kEachByte;
+  return ~(sums | bytes) & (0x80 * kEachByte);
+}
+
+// Bit i for the mark of byte i: the product brings it to bit 56 + i, and no
+// two terms of the product meet.
+inline unsigned GatherMarks(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Eight digits (bytes 0 to 9, the first in the lowest byte) as one integer
+// below 10^8: pairs, fours, then all eight, each in a lane wide enough.
+inline std::uint64_t ValueEight(std::uint64_t digits) {
+  const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+  const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+  return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFF;
+}
+
+// `kZerosBehind`: the bytes behind the word are known to be zeros.
+template <bool kZerosBehind>
+inline bool ParseSixteen(WordBytes bytes, std::size_t size, unsigned signBits, Real& value) {
+  const auto characters = static_cast<unsigned>(size);
+  if (!kZerosBehind) {
+    const WordBytes kept = LeadingBytes(characters);
+    bytes.low &= kept.low;
+    bytes.high &= kept.high;
+  }
+  // '0' to '9' become 0 to 9, every other byte 10 or more.
+  const std::uint64_t low = bytes.low ^ ('0' * kEachByte);
+  const std::uint64_t high = bytes.high ^ ('0' * kEachByte);
+  const std::uint64_t lowDigits = MarkBytesBelow(low, 10);
+  const std::uint64_t highDigits = MarkBytesBelow(high, 10);
+  const unsigned digits = GatherMarks(lowDigits) | (GatherMarks(highDigits) << 8);
+  const unsigned points = GatherMarks(MarkBytesBelow(bytes.low ^ ('.' * kEachByte), 1)) |
+                          (GatherMarks(MarkBytesBelow(bytes.high ^ ('.' * kEachByte), 1)) << 8);
+  unsigned integerCharacters = 0;
+  if (!IsPlainDecimal(digits, points, characters, signBits, integerCharacters)) return false;
+
+  // A mark times 0xFF fills its byte: what is no digit becomes 0.
+  const std::uint64_t lowValues = low & ((lowDigits >> 7) * 0xFF);
+  const std::uint64_t highValues = high & ((highDigits >> 7) * 0xFF);
+  const WordBytes before = LeadingBytes(integerCharacters);
+  const std::uint64_t first =
+      (before.low & lowValues) | (~before.low & ((lowValues >> 8) | (highValues << 56)));
+  const std::uint64_t second = (before.high & highValues) | (~before.high & (highValues >> 8));
+
+  const std::uint64_t sixteen = ValueEight(first) * 100000000 + ValueEight(second);
+  const auto exact = static_cast<Real>(static_cast<std::int64_t>(sixteen));
+  value = exact / kQuickTables.powers[(signBits >> kRowShift) - integerCharacters];
+  return true;
 }
 #endif
 
